`Utf8ToCp1252` spoils accented letters when the UTF-8 text spells them as a plain letter followed by a combining accent. "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for "ü" and the precomposed spelling converts correctly. Both spellings are valid Unicode for the same letter, so the result should be the same single Windows-1252 byte, for capitals and small letters alike. An accent that yields no Windows-1252 letter with the character before it should still become '?'. Conversion to UTF-8 must stay as it is.

`Utf8ToCp1252` decodes one code point at a time and passes it to `ToCp1252`, which returns a byte value or -1. A result of -1 is written as '?'. That works as long as one character is one code point. Unicode also allows an accented letter to be spelled as two code points, the base letter and then a combining accent, and the two spellings are canonically equivalent.

The present code treats those two code points as unrelated. The base letter is ASCII, so it goes through the `b < 0x80` branch and is written at once. The accent is decoded on the next pass and handed to `ToCp1252` alone. No combining accent has a byte in Windows-1252, so the accent becomes '?'. The header promises '?' for characters that Windows-1252 cannot hold, but "ü" is a character that it can hold.

Take "u" followed by U+0308, which is the bytes 75 CC 88. Today 75 is copied as "u". Then CC 88 decodes to 0x0308, `ToCp1252` returns -1, and the result is the two bytes "u?". With the new lines, 0x0308 is looked up together with the "u" that ends `out`. The pair is found, and that last byte becomes 0xFC. The result is one byte, which is the Windows-1252 code of "ü".

A second example covers the 0x80 to 0x9F range, where the byte differs from the Unicode value. "S" followed by U+030C is 53 CC 8C in UTF-8. Today it gives "S?", and with the new lines it gives the single byte 0x8A, which is "Š". The table therefore has to store Windows-1252 bytes rather than Latin-1 values, or "Š", "Ž" and "Ÿ" would be wrong.

This matters because the function receives text that the program does not write itself. The Qt layer passes the UTF-8 form of its strings through it, and such strings probably include file names and typed or pasted text, where decomposed accents can occur. The stray '?' is more than cosmetic: it destroys the accent, and it also adds a character, so a name converted this way no longer equals the same name in its precomposed spelling.

One alternative is to normalise the text to composed form in the Qt layer before it gets here. That would help only that caller, and the opening comment says that this code is also built into the strings tool and has to remain standard C++. The standard library has no Unicode normalisation, so the knowledge has to live here. A complete normaliser would be far too large, because the target code page has only 58 letters that consist of a base letter and an accent. A small table of letter, mark and byte is enough.

I also consider looking ahead from the ASCII branch: after a letter, peek at the next code point and combine the two if possible. That would need the decoding of continuation bytes a second time, or a rearrangement of the loop. Looking backwards is simpler. When the mark has been decoded and validated by the existing code, the base letter is already the last byte of `out`, and it can be replaced in place.

Looking at `out.back()` is safe because an ASCII letter in the output can come only from the same ASCII letter in the input. The decoder writes '?' for a broken sequence, and '?' is not a letter in the table, so an accent after damaged input stays '?'. An accent at the very start of the text has nothing before it, so `FoldAccent` checks for an empty `out` first and returns false, which again gives '?'.

Several marks on one letter also need a defined result. With "u", U+0308 and a further U+0301, the first mark turns the "u" into 0xFC. The second mark then finds 0xFC at the end of `out`, which is not a base letter in the table, so it becomes '?'. The result is 0xFC followed by '?', where today it is "u??". That keeps the part that Windows-1252 can hold and still signals the loss. "c" followed by U+030C stays "c?", since the code page has no such letter.

The order of the two lookups is worth a thought. I ask `ToCp1252` first and try the accent only when it returns -1. The marks in the table start at U+0300, while the code points that `ToCp1252` accepts are ASCII, 0xA0 to 0xFF and the `kHigh` entries, none of which is one of these marks. The order therefore cannot change a result. It means that text made of precomposed letters never searches the new table, and a character such as U+0151 still ends as '?' after a failed search.

The other direction needs nothing. `Cp1252ToUtf8` encodes one code point per byte and never produces a combining mark, so the round trip of the 256 byte values does not meet the new path. Callers notice the difference only for decomposed input, where the result is now shorter by one byte for each accent that is folded. The reservation of `text.size()` bytes remains sufficient, because folding replaces a byte and adds none.

A test should go through the accented letters in both cases and compare the decomposed spelling with the precomposed one, because a wrong byte in the table is the likeliest mistake. It should include "Š", "Ž" and "Ÿ" with their small forms. Further cases should pin down an accent at the start of the text, an accent after a broken sequence, "c" with U+030C, two marks on one letter, and a word such as "prüf.seq" with a decomposed "ü", so that the characters after the accent are checked too.

@@ -1,4 +1,5 @@
 // Windows-1252 <-> UTF-8 conversion (also built into the strings tool, so standard C++ only).
+// UTF-8 input may spell an accented letter as one code point or as letter plus accent.
 #include "kav/Codepage.h"
 
 #include <cstdint>
@@ -13,6 +14,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter followed by
+// a combining accent. The last column is the Windows-1252 byte, not the code point.
+struct Accented {
+  char letter;
+  char16_t mark;
+  unsigned char byte;
+};
+
+constexpr Accented kAccented[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC}, {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED}, {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA}, {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF}, {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC}, {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -36,6 +73,19 @@
   return -1;
 }
 
+// If cp is a combining accent and Windows-1252 has the letter at the end of out with
+// that accent, replaces the letter and returns true. Otherwise leaves out untouched.
+bool FoldAccent(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Accented& a : kAccented) {
+    if (a.mark == cp && a.letter == out.back()) {
+      out.back() = static_cast<char>(a.byte);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -54,6 +104,8 @@
   return out;
 }
 
+// Writes one byte per character; an accent that follows its letter as a separate code
+// point is folded into the byte of that letter where the code page allows it.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -62,6 +114,7 @@
   while (i < n) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
+      // A combining accent that comes next may still replace this byte.
       out += static_cast<char>(b);
       ++i;
       continue;
@@ -111,7 +164,11 @@
       continue;
     }
     int mapped = ToCp1252(cp);
-    out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    if (mapped >= 0) {
+      out += static_cast<char>(mapped);
+    } else if (!FoldAccent(out, cp)) {
+      out += '?';
+    }
     i = j;
   }
   return out;
